The bench in sim::test drives the host's control rings and configures routers with bare hex numbers: register offsets, start bits, descriptor flags, router header masks. To check a line, a reader must decode the comments or look at ring_test. Receive and transmit descriptors are also filled in by two separate copies of the same code.

Please make this code say which register or field it touches, use the names the hardware model already offers, and keep the descriptor layout in one place. The tests must see no difference: same register writes, same values, same order, same packets.

The bench plays the driver and the connection manager by hand, so it is often the first place to look when a ring or router test fails. At the moment it is hard to read. StartControlRing writes to 0x00000, 0x0000C, 0x19800, 0x29804 and so on, and the only help is a comment that explains some of these numbers through the misuse cases in ring_test. The offsets 0x29804, 0x38C40 and 0x38200 get no explanation of what they are.

The second weakness is duplication. PostReceive and SendBytes each compute a descriptor address with a literal 16 and a buffer address with a literal 256. Each then writes four dwords: buffer low, buffer high, the flags and a zero. Only dword 2 differs, because transmit adds the PDF and the length to kPosted. A change to the descriptor layout has to be made in both functions, and nothing would point out a forgotten one.

The third weakness is that the bench repeats facts the model already names. Configure uses router dwords 1, 4 and 5 as plain numbers, sets bit 31 through 0x80000000 and inserts 0x1000 as the manager's version. Unlock reads and writes adapter dword 4 and clears bit 31 with 0x7FFFFFFF. The router and adapter headers already offer kRouterCs1, kRouterCs4, kRouterCs5, kConfigurationValid, kManagerVersion, kAdpBuffers and kAdpLock for these. Acknowledge starts its word with a bare 7, which is ErrorCode::Acknowledge.

I want this to be a pure rewrite. The bench is shared by many test files, and some of them check complaints, descriptor words or timing, so a changed value or a reordered register write could surface far away from here. I therefore keep the sequence in StartControlRing: transmit table, size and control, then receive table, size, PDF masks and control, then the two interrupt registers. This is also why SetUpRing writes only the table address and the size. A helper that started the ring as well would either need a special case for the receive PDF masks or would move that write.

For the rings I use a small struct, RingRegisters, with one constant for each direction. The table and index registers of the two rings differ by 0x8000, but the control registers are 0x19800 and 0x29800, which is a different distance. A formula that computes the offsets from a direction flag would need two strides and would be harder to compare with the hardware model than four plain offsets. The bench uses only ring 0, so a hop parameter would serve nobody.

The model's Ring class has constants for the valid bit, raw mode, request status and interrupt enable, but they are protected, and I cannot use them from the bench. I think that separation is sensible anyway: if the bench shared the ring engine's definitions, a wrong bit there would be wrong on both sides and might go unnoticed. So kRingStart and kPosted are written here as shifts, with a comment that says which bits they are. 1u << 31 | 1u << 30 is 0xC0000000, and 1u << 22 | 1u << 23 is 0x00C00000, the same values as today.

The receive size register deserves care. Today it is written with 0x01000000 | kRingSize, which does not show that the upper half is 256, the size of one buffer. With kBufferBytes << 16 | kRingSize, the number that the ring is told and the number that spaces the buffers in memory come from one constant. For a ring of 10 descriptors, both forms give 0x0100000A.

The interrupt registers can be checked with the example that the comment already gives. With a hopCount of 10, receive / 8 is 1 and receive % 8 is 2, so the present code writes 1 << 8 to 0x38C44 and then 0x401 to 0x38200. The new lines compute the same offset from kInterruptMessages and the same shift, and InterruptBit(0) | InterruptBit(10) is again 0x401. InterruptBit gives 0 from 32 on, which keeps the guard against an oversized shift; bit 0 alone is then written. I read the four-bit field as the message number for that interrupt, which is probably right given the shift by 4 * (receive % 8).

A transmit example is the 16-byte read request with PDF 1. Today dword 2 is built in SendBytes as kPosted | 1 << 16 | 1 << 12 | 16, which is 0x00C11010. In the new lines SendBytes passes 1 << 16 | 1 << 12 | 16, which is 0x11010, and PostDescriptor adds kPosted, so the descriptor holds 0x00C11010 again. A receive descriptor passes 0 and ends up with kPosted alone. The payload is still copied before the descriptor is filled, and the doorbell comes last in both functions.

All three ring positions move through NextIndex: the receive head, the receive tail and the transmit head. Head 9 is followed by 0, as the modulo does now. The doorbells themselves stay different, because the receive index goes into the register as it is, while the transmit head is shifted into the upper half. I keep those writes in the two callers instead of hiding the difference in a shared function.

In Configure, the mask 0x00703F00 combines two fields: six bits of upstream adapter at bit 8 and three bits of depth at bit 20. Naming them kUpstreamBits and kDepthBits gives the same mask. Suppose route is 1, upstream is 3, dword 1 reads as 0 and dword 4 reads as 0x20000000. Both versions then write 0x00100300, 1, 0x80000000 and 0x20001000. The depth loop moves into DepthOf unchanged, including its stop at 8, and the depth is still shifted in without masking, so no route is treated differently.

The ready request is written today as 0x83800000 & ~0x03000000u, which the reader has to evaluate to get 0x80800000. I write it as kReadyRequest, bits 31 and 23. The early return for the host router and for routers that are not USB4 stays where it is, and so does the wait of 10 ms that follows the write.

Acknowledge and Unlock are small but belong to the same cleanup. Adapter 3 unplugged still gives 0xC0000307, now with the 7 coming from ErrorCode::Acknowledge. Unlock reads the adapter's buffers dword into a local and writes it back without kAdpLock, so there is still one read followed by one write, and the lock is the only bit cleared. Send only changes how it splits the route: High and Low replace the casts, with the high dword still first.

No new test is needed, since there is no new behaviour. What has to hold is that the ring tests still find the same table, size and control values and the same 0x00C11010, and that router and link tests still see routers configured and ports unlocked as before. If I did pin something further, it would be the wrap of the transmit ring after ten packets, because that goes through the shared NextIndex and PostDescriptor together.

@@ -10,14 +10,72 @@
 namespace sim::test {
 namespace {
 
-// These flag bits go into dword 2 of every descriptor the bench posts, for receive and for
-// transmit alike.
-constexpr std::uint32_t kPosted = 0x00C00000;
+// The registers of one ring, as offsets into BAR0.
+struct RingRegisters {
+  std::uint32_t table;  // low dword of the table's bus address; the high dword is 4 bytes further
+  std::uint32_t index;
+  std::uint32_t size;
+  std::uint32_t control;
+};
+
+// Ring 0 of each direction carries the control packets.
+constexpr RingRegisters kTransmitRing = {0x00000, 0x00008, 0x0000C, 0x19800};
+constexpr RingRegisters kReceiveRing = {0x08000, 0x08008, 0x0800C, 0x29800};
+constexpr std::uint32_t kReceivePdfMasks = 0x29804;
+constexpr std::uint32_t kInterruptMask = 0x38200;      // one bit for each ring interrupt
+constexpr std::uint32_t kInterruptMessages = 0x38C40;  // four bits for each ring interrupt
+constexpr std::uint32_t kRingStart = 1u << 31 | 1u << 30;  // of the control register: valid, raw mode
+
+constexpr std::uint32_t kDescriptorBytes = 16;
+constexpr std::uint32_t kBufferBytes = 256;
+// Request status and interrupt enable: in dword 2 of every descriptor the bench posts, for receive
+// and for transmit alike.
+constexpr std::uint32_t kPosted = 1u << 22 | 1u << 23;
+
+// Router space, beside what the model's own header names.
+constexpr std::uint32_t kUpstreamBits = 0x3Fu << 8;             // of dword 1
+constexpr std::uint32_t kDepthBits = 0x7u << 20;                // of dword 1
+constexpr std::uint32_t kManagerVersionBits = 0xFFu << 8;       // of dword 4
+constexpr std::uint32_t kUsb4Version = 0x20;                    // in bits 31:24 of dword 4: USB4 from here on
+constexpr std::uint32_t kReadyRequest = 1u << 31 | 1u << 23;    // all of dword 5
 
 // Strips trailing lowercase letters only, so "D1a" gives the model "D1" and "H1" stays "H1".
 std::string ModelOf(std::string router) {
   while (!router.empty() && router.back() >= 'a' && router.back() <= 'z') router.pop_back();
   return router;
+}
+
+std::uint32_t Low(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+std::uint32_t High(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
+
+// The ring position after `index`: 9 is followed by 0.
+unsigned NextIndex(unsigned index) { return (index + 1) % HostBench::kRingSize; }
+
+// Everything that a ring must know before its control register starts it.
+void SetUpRing(HostInterface& host, const RingRegisters& ring, std::uint64_t table, std::uint32_t size) {
+  host.WriteRegister(ring.table, Low(table));
+  host.WriteRegister(ring.table + 4, High(table));
+  host.WriteRegister(ring.size, size);
+}
+
+// The bit of a ring interrupt in the first mask register; 0 for an interrupt that is not in it.
+std::uint32_t InterruptBit(std::uint32_t number) { return number < 32 ? 1u << number : 0; }
+
+// Fills descriptor `index` of a table. `frame` is what dword 2 holds beside the flags: the PDFs and
+// the length for transmit, nothing for receive.
+void PostDescriptor(FakeSlot& slot, std::uint64_t table, unsigned index, std::uint64_t buffer, std::uint32_t frame) {
+  const std::uint64_t descriptor = table + kDescriptorBytes * index;
+  slot.SetWord(descriptor, Low(buffer));
+  slot.SetWord(descriptor + 4, High(buffer));
+  slot.SetWord(descriptor + 8, kPosted | frame);
+  slot.SetWord(descriptor + 12, 0);
+}
+
+// A route has one byte for each router on the way down, so the host router has depth 0.
+unsigned DepthOf(std::uint64_t route) {
+  unsigned depth = 0;
+  while (depth < 8 && route >> (8 * depth) != 0) ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -54,73 +112,57 @@
   host.Attach(slot);
 }
 
-// The misuse cases in ring_test show 0x0, 0xC and 0x19800 as transmit ring 0's table, size and
-// control, and 0x8000, 0x800C and 0x29800 as receive ring 0's. The table addresses are split: the
-// low lambda keeps 0x00001000 or 0x00002000, and the high dword is 1 because kBase is
-// 0x1'0000'0000.
+// A ring is set up completely before its control register starts it. The upper half of the receive
+// ring's size register is the size of a buffer.
 void HostBench::StartControlRing(unsigned posted) {
-  const auto low = [](std::uint64_t address) { return static_cast<std::uint32_t>(address); };
-  host.WriteRegister(0x00000, low(kTransmitTable));
-  host.WriteRegister(0x00004, 1);
-  host.WriteRegister(0x0000C, kRingSize);
-  host.WriteRegister(0x19800, 0xC0000000);
-  host.WriteRegister(0x08000, low(kReceiveTable));
-  host.WriteRegister(0x08004, 1);
-  host.WriteRegister(0x0800C, 0x01000000 | kRingSize);
-  host.WriteRegister(0x29804, 0xFFFFFFFF);
-  host.WriteRegister(0x29800, 0xC0000000);
+  SetUpRing(host, kTransmitRing, kTransmitTable, kRingSize);
+  host.WriteRegister(kTransmitRing.control, kRingStart);
+  SetUpRing(host, kReceiveRing, kReceiveTable, kBufferBytes << 16 | kRingSize);
+  host.WriteRegister(kReceivePdfMasks, 0xFFFFFFFF);
+  host.WriteRegister(kReceiveRing.control, kRingStart);
+  // Transmit ring 0 has interrupt 0, receive ring 0 the one after all transmit rings; it gets
+  // message 1. For example, hopCount 10 gives the second message register with 1 << 8, and the mask
+  // 1 | 1 << 10.
   const std::uint32_t receive = host.config().hopCount;
-  // For example, hopCount 10 gives register 0x38C40 + 4 * 1 with bit 1 << 8, and below, 0x38200
-  // gets 1 | 1 << 10. At 32 or more, only bit 0 is written to 0x38200.
-  host.WriteRegister(0x38C40 + 4 * (receive / 8), 1u << (4 * (receive % 8)));
-  host.WriteRegister(0x38200, 1u | (receive < 32 ? 1u << receive : 0));
+  host.WriteRegister(kInterruptMessages + 4 * (receive / 8), 1u << (4 * (receive % 8)));
+  host.WriteRegister(kInterruptMask, InterruptBit(0) | InterruptBit(receive));
   // The default of kRingSize - 1 posts 9 of the 10 descriptors.
   for (unsigned i = 0; i < posted; ++i) PostReceive();
 }
 
-// Descriptors are 16 bytes apart and buffers 256 bytes apart, both indexed by receiveHead_. After
-// the descriptor is filled, the head advances modulo kRingSize and the new head is written to
-// 0x08008. Example: head 9 fills the descriptor at kReceiveTable + 144 and then writes 0.
+// The doorbell gets the head after it has advanced. Example: head 9 fills the descriptor at
+// kReceiveTable + 144 and then writes 0.
 void HostBench::PostReceive() {
-  const std::uint64_t descriptor = kReceiveTable + 16 * receiveHead_;
-  const std::uint64_t buffer = kReceiveBuffers + 256 * receiveHead_;
-  slot.SetWord(descriptor, static_cast<std::uint32_t>(buffer));
-  slot.SetWord(descriptor + 4, static_cast<std::uint32_t>(buffer >> 32));
-  slot.SetWord(descriptor + 8, kPosted);
-  slot.SetWord(descriptor + 12, 0);
-  receiveHead_ = (receiveHead_ + 1) % kRingSize;
-  host.WriteRegister(0x08008, receiveHead_);
+  PostDescriptor(slot, kReceiveTable, receiveHead_, kReceiveBuffers + kBufferBytes * receiveHead_, 0);
+  receiveHead_ = NextIndex(receiveHead_);
+  host.WriteRegister(kReceiveRing.index, receiveHead_);
 }
 
 // Walks from the tail while descriptors carry kDone, and each one consumed posts one more at the
 // head. The tail never passes the head.
 void HostBench::RepostCompleted() {
   while (receiveTail_ != receiveHead_ && (ReceiveWord(receiveTail_) & kDone) != 0) {
-    receiveTail_ = (receiveTail_ + 1) % kRingSize;
+    receiveTail_ = NextIndex(receiveTail_);
     PostReceive();
   }
 }
 
-// Dword 2 holds kPosted, the PDF at bits 16 and 12, and the length. A 16-byte read request with
-// PDF 1 gives 0x00C00000 | 0x10000 | 0x1000 | 0x10 = 0x00C11010, which ring_test expects. The
-// doorbell puts the head in the upper half, because ring_test shows a write to the lower half is
-// blamed.
+// The PDF stands in dword 2 twice, for the start and the end of the frame. A 16-byte read request
+// with PDF 1 gives 0x00C11010 there, which ring_test expects. The doorbell puts the head in the
+// upper half, because ring_test shows a write to the lower half is blamed.
 void HostBench::SendBytes(unsigned pdf, const std::vector<std::uint8_t>& bytes) {
-  const std::uint64_t descriptor = kTransmitTable + 16 * transmitHead_;
-  const std::uint64_t buffer = kTransmitBuffers + 256 * transmitHead_;
+  const std::uint64_t buffer = kTransmitBuffers + kBufferBytes * transmitHead_;
   std::memcpy(slot.At(buffer), bytes.data(), bytes.size());
-  slot.SetWord(descriptor, static_cast<std::uint32_t>(buffer));
-  slot.SetWord(descriptor + 4, static_cast<std::uint32_t>(buffer >> 32));
-  slot.SetWord(descriptor + 8, kPosted | pdf << 16 | pdf << 12 | static_cast<std::uint32_t>(bytes.size()));
-  slot.SetWord(descriptor + 12, 0);
-  transmitHead_ = (transmitHead_ + 1) % kRingSize;
-  host.WriteRegister(0x00008, transmitHead_ << 16);
+  const std::uint32_t frame = pdf << 16 | pdf << 12 | static_cast<std::uint32_t>(bytes.size());
+  PostDescriptor(slot, kTransmitTable, transmitHead_, buffer, frame);
+  transmitHead_ = NextIndex(transmitHead_);
+  host.WriteRegister(kTransmitRing.index, transmitHead_ << 16);
 }
 
 void HostBench::Send(Pdf pdf, std::uint64_t route, std::uint32_t word2, const std::vector<std::uint32_t>& data) {
   // The header is the route's high dword, its low dword, then word2; data dwords follow before
   // encoding.
-  ControlPacket packet{pdf, {static_cast<std::uint32_t>(route >> 32), static_cast<std::uint32_t>(route), word2}};
+  ControlPacket packet{pdf, {High(route), Low(route), word2}};
   packet.dwords.insert(packet.dwords.end(), data.begin(), data.end());
   SendBytes(static_cast<unsigned>(pdf), EncodePacket(packet));
 }
@@ -167,24 +209,21 @@
 }
 
 void HostBench::Configure(std::uint64_t route, unsigned upstream) {
-  unsigned depth = 0;
-  while (depth < 8 && route >> (8 * depth) != 0) ++depth;
-  const std::uint32_t cs1 = Value(route, 0, Space::Router, 1);
-  const std::uint32_t cs4 = Value(route, 0, Space::Router, 4);
-  const bool usb4 = cs4 >> 24 >= 0x20;
-  // Dword 1 keeps its other bits, with 0x00703F00 cleared and the upstream adapter inserted at bit
-  // 8 and the depth at bit 20. Dword 3 is the route's high half with bit 31 set.
-  std::vector<std::uint32_t> header = {(cs1 & ~0x00703F00u) | upstream << 8 | depth << 20,
-                                       static_cast<std::uint32_t>(route),
-                                       static_cast<std::uint32_t>(route >> 32) | 0x80000000};
-  // The top byte of router dword 4 decides USB4. For those routers, bits 15:8 of dword 4 are
-  // replaced with 0x10.
-  if (usb4) header.push_back((cs4 & 0xFFFF00FF) | 0x1000);
-  Write(route, 0, Space::Router, 1, header);
+  const std::uint32_t cs1 = Value(route, 0, Space::Router, kRouterCs1);
+  const std::uint32_t cs4 = Value(route, 0, Space::Router, kRouterCs4);
+  const bool usb4 = cs4 >> 24 >= kUsb4Version;
+  // One write from dword 1 on: the place in the tree, the route's low half, its high half with the
+  // valid bit. Dwords 1 and 4 keep their other bits.
+  std::vector<std::uint32_t> header = {
+      (cs1 & ~(kUpstreamBits | kDepthBits)) | upstream << 8 | DepthOf(route) << 20,
+      Low(route),
+      High(route) | kConfigurationValid};
+  // A USB4 router also wants to know the version of its manager.
+  if (usb4) header.push_back((cs4 & ~kManagerVersionBits) | kManagerVersion << 8);
+  Write(route, 0, Space::Router, kRouterCs1, header);
   if (!usb4 || route == 0) return;
-  // 0x83800000 & ~0x03000000 is 0x80800000. The host router, at route 0, never gets this write or
-  // the 10 ms wait.
-  Write(route, 0, Space::Router, 5, {0x83800000 & ~0x03000000u});
+  // The host router, at route 0, never gets this write or the 10 ms wait.
+  Write(route, 0, Space::Router, kRouterCs5, {kReadyRequest});
   RunFor(10 * kMs);
 }
 
@@ -205,17 +244,18 @@
 }
 
 void HostBench::Acknowledge(std::uint64_t route, unsigned adapter, bool unplug) {
-  // Word2 is 7 | adapter << 8, with 2, or 3 when unplugged, in bits 31:30. Adapter 3 unplugged
-  // gives 0xC0000307.
-  Send(Pdf::Notification, route, 7 | adapter << 8 | (unplug ? 3u : 2u) << 30);
+  // Bits 31:30 tell which event is meant: 2 for a plug, 3 for an unplug. Adapter 3 unplugged gives
+  // 0xC0000307.
+  const std::uint32_t code = static_cast<std::uint32_t>(ErrorCode::Acknowledge);
+  Send(Pdf::Notification, route, code | adapter << 8 | (unplug ? 3u : 2u) << 30);
   RunFor(1 * kMs);
   RepostCompleted();
 }
 
 void HostBench::Unlock(std::uint64_t route, unsigned adapter) {
-  // This is a read-modify-write that clears only bit 31, which RouterAccess tests show opening the
-  // lock.
-  Write(route, adapter, Space::Adapter, 4, {Value(route, adapter, Space::Adapter, 4) & 0x7FFFFFFF});
+  // The lock shares its dword with the buffer counts, which are written back as they were read.
+  const std::uint32_t buffers = Value(route, adapter, Space::Adapter, kAdpBuffers);
+  Write(route, adapter, Space::Adapter, kAdpBuffers, {buffers & ~kAdpLock});
 }
 
 // Base classes are built in the order listed, so FabricBench's simulation and fabric exist before
